The onboarding tests judge progress and keyboard presence records in memory, but they never write either one and read it back. A coder that lost a field of these records would go unnoticed. Please cover the stored form of both, and of a practice whose optional fields are absent. Since a stored progress may still name an older step, also check which step of the guide each one stands for, how each one advances, and that the guide runs from start to end when progress is stored between moves. Existing checks must stay.

The three onboarding records are meant to be stored and read again, so their values matter after a trip through the coders and not just in memory. The practice already has such a check: it is encoded, its keys are compared, and the decoded value must equal the original. Progress and keyboard presence declare the same pair of encode and decode, yet no test encodes either of them. If the encoder of one of them forgot a field, the tests would still pass.

Progress is the more important of the two, because it decides where a user resumes the guide. The enumeration keeps seven older steps that a stored progress may still name, each standing for one of the eight steps in the order. Resuming therefore depends on the step's text, on the mapping to the current step and on the move that follows. I want all three covered, because a fault in any of them puts the user in the wrong place.

I start with a small template, readBack, which encodes a record and decodes the bytes again. The practice test spells the two calls out because it also looks at the text in between, and that remains the right form wherever the JSON itself is examined. For the walk through the guide and for presence only the value that comes back matters, so one shared helper keeps those tests short. It uses the real coders, as the tests around it do.

For progress I go through the entries of onboardingStepRawValues, so the test takes its steps from the same table the coder uses and a new entry is included without further work. Each step is stored with the dictation flag set to true and with a practice language, so both differ from the defaults. With the flag left at false, a coder that dropped it could still read back an equal record. For the step microphone, for example, the stored text has to be "microphone" and not "firstDictation", because writing a progress must not translate the step the user had.

InputOnboardingProgress has no equality operator, so the fields are compared one at a time. I could ask for an operator in the header, but that would change the program only to shorten a test. Separate comparisons also say which field was lost, and the step's text in the failure message says at which step.

The default progress covers the opposite case. Its practice language is absent, and the writer leaves an absent optional out instead of writing null. The expected keys are therefore has_inserted_dictation and step, in that order, since QJsonObject returns its keys sorted. The language must also be absent after reading, so that nobody resumes with a practice language they never chose.

The table of steps checks the position, both neighbours and the two predicates, but it does not ask current for its answer. By its declaration, position is the place of current(step) in the order, so the expected value is the entry of order at the row's position. I use that relation instead of a further column, because a column would repeat for every row what the position already says. The index is converted to std::size_t, since the position is an int and std::array indexes by an unsigned type.

The advance cases include style and email, which both go to ready, but not personalize, whisper, privacy or languages. These four should make the same move, and personalize is the step of the order that the others stand for. Listing them costs one line each and catches a mapping that forgets one of them. If privacy were treated as incoming, for instance, advance(false, false) would end at personalize, and the new case would fail because it expects ready.

The older microphone step has a case for moving on, but none for waiting. With an active keyboard and no dictation, advance must answer false. The header promises that nothing changes in that situation, so the step has to remain microphone and must not turn into firstDictation. An implementation that normalised the step before deciding would break that promise, and the present microphone case would not show it, because a successful move ends at incoming either way.

Single moves do not prove that the whole path works, so one test walks it from overview to ready and stores the progress before each move. Both inputs are true throughout, which satisfies the two steps that wait. The loop visits the eight entries of order, and its last call is made at ready, where the answer is true and the step stays. At the end the dictation flag must still be set, although it has been stored and read several times since the first dictation. I leave the practice language out of the walk, because its survival is a matter for the coder and the progress test checks it directly.

The practice test has a comment that calls translationCompleted initially false. The field is a std::optional<bool>, and a new practice leaves it absent, which is not the same value. I correct the comment, because the new part of that test relies on exactly this difference. For a practice with no id, no text mode and no completion flag, only document_id, expires_at and language should be written. A decoder that returned false for a missing text_mode would still pass the present check, where the value is true, but it would fail equality with the new practice, because an absent optional does not equal one that holds false.

For presence the time needs some care, because its limits are set in milliseconds while dates are stored as seconds with a fraction. I observe the report half a second before now, where now is 100 seconds after t0. With t0 at 1'750'000'000 seconds, the stored number is 1750000099.5, which a double holds exactly, so the comparison does not depend on rounding. A coder that cut dates to whole seconds would return 1750000099 and fail the comparison of observedAt.

Comparing the fields shows that presence survives storage, and confirmsIncoming then shows that the restored record is still usable. I pass it the restored practice as well, so the practice id has gone through the coder on both sides before the two are matched. A second report has no full access, no document and no practice, and all three must still be missing after reading. Access matters most here, because a report that came back with full access would claim something the keyboard never said.

I do not pin the key names of presence. They probably follow the field names, as those of the practice do, but I would want to confirm them against the encoder before writing them down as a format. The existing expectations stay as they are, and the only comment that changes its meaning is the one about the initial value. The introduction of the file gains a sentence on the stored forms, so that a reader knows why the coders turn up in tests that need no store directory.

@@ -4,7 +4,8 @@
  * the fixed order of the steps, and the moves that advance makes along that order. The practice
  * and keyboard presence tests then share one base time, document and user, and pass the current
  * time in as an argument, so their limits are checked to the second or millisecond whatever the
- * machine's clock says.
+ * machine's clock says. Each of the three records is also written and read back through the real
+ * coders, because the guide resumes from what was stored and not from what was in memory.
  */
 #include "core/InputDecoder.h"
 #include "core/InputEncoder.h"
@@ -56,6 +57,39 @@
     for (const char* other : {"Welcome", "keyboard_settings", "ready ", "done", ""}) {
         EXPECT_FALSE(progressFrom(QString::fromUtf8(other))) << other;
     }
+}
+
+// The record as it comes back after it was stored: written by the real encoder, read by the real
+// decoder.
+template <typename T>
+T readBack(const T& record)
+{
+    return InputCoding::makeDecoder().decode<T>(InputCoding::makeEncoder().encode(record));
+}
+
+TEST(OnboardingProgress, StoredFormReadsBackEqual)
+{
+    const OutputLanguage japanese = OutputLanguage::target(QStringLiteral("ja"));
+    for (const auto& [step, raw] : onboardingStepRawValues.entries) {
+        const std::string name = raw.toString().toStdString();
+        // The flag and the language differ from their defaults, so a coder that dropped one of them
+        // would fail below.
+        const QByteArray json = InputCoding::makeEncoder().encode(InputOnboardingProgress{step, true, japanese});
+        // An older step is stored under its own text, not under that of the step it stands for.
+        EXPECT_EQ(QJsonDocument::fromJson(json).object().value(QStringLiteral("step")).toString(), raw.toString());
+        const auto restored = InputCoding::makeDecoder().decode<InputOnboardingProgress>(json);
+        EXPECT_EQ(restored.step, step) << name;
+        EXPECT_TRUE(restored.hasInsertedDictation) << name;
+        EXPECT_EQ(restored.practiceLanguage, japanese) << name;
+    }
+
+    // An absent practice language is left out of the text and stays absent.
+    const QByteArray json = InputCoding::makeEncoder().encode(InputOnboardingProgress{});
+    EXPECT_EQ(QJsonDocument::fromJson(json).object().keys(), (QStringList{"has_inserted_dictation", "step"}));
+    const auto defaults = InputCoding::makeDecoder().decode<InputOnboardingProgress>(json);
+    EXPECT_EQ(defaults.step, Step::overview);
+    EXPECT_FALSE(defaults.hasInsertedDictation);
+    EXPECT_FALSE(defaults.practiceLanguage);
 }
 
 TEST(InputOnboardingStepOrder, EachStepStandsForOneStepOfTheOrder)
@@ -102,6 +136,10 @@
         // whichever row is wrong.
         const std::string name = onboardingStepRawValues.rawValue(row.step).toStdString();
         EXPECT_EQ(InputOnboardingSteps::position(row.step), row.position) << name;
+        // The step it stands for is the one that the order holds at its position.
+        EXPECT_EQ(InputOnboardingSteps::current(row.step),
+                  InputOnboardingSteps::order.at(static_cast<std::size_t>(row.position)))
+            << name;
         EXPECT_EQ(InputOnboardingSteps::next(row.step), row.next) << name;
         EXPECT_EQ(InputOnboardingSteps::previous(row.step), row.previous) << name;
         EXPECT_EQ(InputOnboardingSteps::needsKeyboard(row.step), row.needsKeyboard) << name;
@@ -161,8 +199,14 @@
                       AdvanceCase{Step::targetLanguage, false, false, true, Step::firstDictation, false},
                       AdvanceCase{Step::firstDictation, true, false, false, Step::firstDictation, false},
                       AdvanceCase{Step::firstDictation, false, true, true, Step::incoming, true},
+                      // microphone waits like firstDictation, but under its own name.
+                      AdvanceCase{Step::microphone, true, false, false, Step::microphone, false},
                       AdvanceCase{Step::microphone, false, true, true, Step::incoming, true},
                       AdvanceCase{Step::incoming, false, false, true, Step::personalize, false},
+                      AdvanceCase{Step::personalize, false, false, true, Step::ready, false},
+                      AdvanceCase{Step::whisper, false, false, true, Step::ready, false},
+                      AdvanceCase{Step::privacy, false, false, true, Step::ready, false},
+                      AdvanceCase{Step::languages, false, false, true, Step::ready, false},
                       AdvanceCase{Step::style, false, false, true, Step::ready, false},
                       AdvanceCase{Step::email, false, false, true, Step::ready, false},
                       AdvanceCase{Step::ready, false, false, true, Step::ready, false}));
@@ -179,6 +223,22 @@
     EXPECT_FALSE(defaults.practiceLanguage);
 }
 
+// Goes from the first step to the last and stores the progress before every move, like a guide that
+// is closed and opened again at each step.
+TEST(OnboardingAdvance, FollowsTheOrderWhenStoredBetweenMoves)
+{
+    InputOnboardingProgress progress;
+    for (const Step expected : InputOnboardingSteps::order) {
+        const std::string name = onboardingStepRawValues.rawValue(expected).toStdString();
+        progress = readBack(progress);
+        EXPECT_EQ(progress.step, expected) << name;
+        EXPECT_TRUE(progress.advance(true, true)) << name;
+    }
+    // The last call was made at ready, which stays.
+    EXPECT_EQ(progress.step, Step::ready);
+    EXPECT_TRUE(progress.hasInsertedDictation);
+}
+
 // Whole seconds in UTC, so comparisons after a round trip through JSON depend neither on the local
 // time zone nor on how fractions are written.
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
@@ -223,8 +283,8 @@
 TEST(OnboardingPractice, StoredFormReadsBackEqual)
 {
     InputOnboardingPractice practice(document, OutputLanguage::target(QStringLiteral("de")), true, t0);
-    // Moved away from its initial false, so a coder that dropped the field would fail the equality
-    // below.
+    // Absent in a new practice, so it is given a value here: a coder that dropped the field would
+    // fail the equality below.
     practice.translationCompleted = true;
     const QByteArray json = InputCoding::makeEncoder().encode(practice);
     // QJsonObject returns its keys sorted, so the expected list is alphabetical whatever order the
@@ -232,6 +292,14 @@
     EXPECT_EQ(QJsonDocument::fromJson(json).object().keys(),
               (QStringList{"document_id", "expires_at", "id", "language", "text_mode", "translation_completed"}));
     EXPECT_EQ(InputCoding::makeDecoder().decode<InputOnboardingPractice>(json), practice);
+
+    // Absent fields are left out of the text and read back as absent, which is not equal to false.
+    InputOnboardingPractice bare(document, OutputLanguage::target(QStringLiteral("de")), std::nullopt, t0);
+    bare.id.reset();
+    const QByteArray bareJson = InputCoding::makeEncoder().encode(bare);
+    EXPECT_EQ(QJsonDocument::fromJson(bareJson).object().keys(),
+              (QStringList{"document_id", "expires_at", "language"}));
+    EXPECT_EQ(InputCoding::makeDecoder().decode<InputOnboardingPractice>(bareJson), bare);
 }
 
 // A report from the shared user and document that has taken up no practice; tests vary the time
@@ -294,4 +362,29 @@
     EXPECT_FALSE(presence(t0).confirmsAccess(QUuid::createUuid(), t0));
 }
 
+TEST(KeyboardPresence, StoredFormReadsBackEqual)
+{
+    const QDateTime now = t0.addSecs(100);
+    const InputOnboardingPractice typed(document, OutputLanguage::target(QStringLiteral("ja")), true, t0);
+    // Half a second has an exact binary form, so the fraction must come back without rounding.
+    InputKeyboardPresence report = presence(now.addMSecs(-500));
+    report.incomingPracticeId = typed.id;
+    const InputKeyboardPresence restored = readBack(report);
+    EXPECT_EQ(restored.userId, report.userId);
+    EXPECT_EQ(restored.observedAt, report.observedAt);
+    EXPECT_TRUE(restored.fullAccess);
+    EXPECT_EQ(restored.documentId, report.documentId);
+    EXPECT_EQ(restored.incomingPracticeId, report.incomingPracticeId);
+    // The two records still belong together when both have been stored.
+    EXPECT_TRUE(restored.confirmsIncoming(readBack(typed), user, t0, now));
+
+    // What the keyboard did not report must not appear on the way.
+    InputKeyboardPresence bare = presence(t0, false);
+    bare.documentId.reset();
+    const InputKeyboardPresence restoredBare = readBack(bare);
+    EXPECT_FALSE(restoredBare.fullAccess);
+    EXPECT_FALSE(restoredBare.documentId);
+    EXPECT_FALSE(restoredBare.incomingPracticeId);
+}
+
 } // namespace
